File operations here can report a failure wrongly or not at all.

- MakeDirs calls a link to a missing folder "Not a directory".
- ReadFileIfExists lets an out-of-memory exception escape without the path and leaves the descriptor open.
- Commit treats a target it cannot examine as absent, silently dropping the mode or owner it was asked to keep.
- A failed Write or Commit doesn't say when its temporary file could not be removed.
- Commit gives up where the file system merely lacks owner changes, though it tolerates the same for permissions.

Errors should name the path and the real reason, and an unsupported owner change should not stop a write.

I start from what a user sees when one of these operations fails. The program shows the text of a zindle::Error, so that text has to name the right path and the right cause. I find four places where it does not, and one where a harmless refusal becomes a failure. All five concern what happens after a system or library call fails, so I treat them as one piece of work.

In MakeDirs, when mkdir reports EEXIST, the code asks IsDir and throws ENOTDIR if the answer is no. IsDir gives only yes or no, so "this is a regular file" and "I could not look at it" become the same message. Suppose /srv/data is a link to /mnt/gone, which does not exist. mkdir fails with EEXIST, and the user reads "mkdir /srv/data: Not a directory", which sends them looking for a file that is not there.

The second mkdir, made after the parent has been created, has the opposite problem. If something other than a folder appears meanwhile, the EEXIST falls through and is probably reported as "File exists", although the first branch says "Not a directory" for the same situation. I want both branches to share one rule, so a small helper, RequireFolder, returns for a folder and throws otherwise. A regular file in the first branch keeps its ENOTDIR text exactly.

For the link to /mnt/gone, the new text is "mkdir /srv/data: exists but cannot be examined: stat /srv/data: No such file or directory". I considered throwing the stat errno directly under "mkdir", but "mkdir /srv/data: No such file or directory" reads like a missing parent and is no better than today. Error::Wrap puts the context in front and keeps the stat error underneath, so both facts survive.

ReadFileIfExists has a different gap. It reserves space from st_size and then appends in a loop, and both steps can throw std::bad_alloc or std::length_error. Only the branch for a failed read closes the descriptor before throwing. An allocation failure therefore leaves fd open, and what escapes is not a zindle::Error and carries no path. The program's handlers expect zindle::Error, so such an exception probably ends badly further up.

A sparse file of several terabytes shows this on an ordinary machine. Its st_size is huge, and reserve is likely to throw std::bad_alloc before a single byte is read. With the new code the caller gets "read <path>: Cannot allocate memory", and the descriptor is closed first. I move the size hint and the loop into ReadAll, which returns 0 or an errno and maps both allocation exceptions to ENOMEM. That leaves one close and one throw in the caller. The alternative is a try block around the loop with its own close in each handler, which repeats the cleanup three times.

The ordinary reads must not change. EINTR still repeats the read, end of file still ends the loop, and a folder that can be opened still fails in read with "Is a directory". The descriptor is closed after the errno has been returned as a value, so close cannot overwrite the reason.

In Commit, stat on path_ decides whether there is an existing target whose mode or owner should be kept. Any failure of stat counts as "no target". That is right for ENOENT, but for EACCES or EIO it means that keepExistingMode is quietly ignored, and the replacement gets options_.mode instead. If an existing file has mode 0644 and options_.mode is 0600, a failed stat followed by a successful rename leaves 0600, and nobody is told.

I therefore abandon the write when stat fails for any reason except ENOENT, with "stat <path>: <reason>". When neither keep option is set, stat is not called, as before. A dangling link also still counts as missing, because stat reports ENOENT for it. One consequence needs attention. If the folder becomes unsearchable during a write, the failure may now surface at stat instead of at the rename, and so without the RenameFailed detail. I accept that, because stat really is the step that failed.

Abandon ignores the result of unlink. That call can fail for the same reason as the write, for instance when a file system has switched to read-only after an I/O error. The user then sees only the first failure, while a hidden .tmp file stays beside the target. With the new lines, a write that fails with EIO and an unlink that fails with EROFS give "write <temp>: Input/output error; the temporary file is left behind: remove <temp>: Read-only file system".

The way this text is added matters, because a failed rename carries RenameFailed and callers look for it with Find. Building a fresh Error from the longer message would lose that detail. WrapAs keeps the original error as the cause, and Find walks the chain, so the detail is still found. ENOENT from unlink means that the file is already gone, so the error is returned untouched, as it is after a successful unlink. A caller that words the rename failure itself may not show the longer message, which still has to be checked there.

The last case is the reverse: an error where none is needed. fchmod failures that mean "this file system cannot do that" are already ignored through ChmodUnsupported, which accepts EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS. The owner change just above it accepts only EPERM. On a user-space file system without ownership support, fchown can return ENOSYS, and today the whole write is abandoned with "chown <temp>: Function not implemented". The header promises the owner only as far as the system allows, so the same predicate fits both calls. I rename it ChangeUnsupported because it no longer concerns chmod alone. The fallback to the group still happens only after EPERM, and a real failure such as EIO still abandons the write.

For tests, MakeDirs on a dangling link should throw a message that contains both "mkdir" and "stat", while MakeDirs on a regular file should still say "Not a directory". A target that is a link to itself makes stat fail with ELOOP, so Commit with keepExistingMode should throw and leave both the link and a folder free of temporary files. For the leftover text, a test run without administrator rights can make the folder read-only between Write and Commit with the keep options off. Then the rename and the unlink both fail, the message should mention the file left behind, and Find<RenameFailed> should still succeed. The allocation failure and the ENOSYS case depend on the machine, so I would leave those two to review.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/random.h"
@@ -32,9 +34,52 @@
   return Error(op + " " + path + ": " + std::strerror(err));
 }
 
-// Permission changes that the file system cannot make (FAT and network
-// mounts) are not a reason to give up a write.
-bool ChmodUnsupported(int err) {
+// For a path that mkdir found taken: returns when it is a folder, and
+// otherwise throws what stands in the way.
+void RequireFolder(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // The name exists but leads nowhere, as a link to a missing folder does. ENOTDIR would hide
+    // that, and the bare reason would read like a missing parent.
+    throw SystemError("stat", path, err)
+        .Wrap("mkdir " + path + ": exists but cannot be examined");
+  }
+  if (!S_ISDIR(st.st_mode)) throw SystemError("mkdir", path, ENOTDIR);
+}
+
+// Appends what `fd` still holds to `out`. Returns 0, or the errno of the
+// failure; running out of memory is reported the same way, as ENOMEM, so
+// that the caller can close `fd` and name the file.
+int ReadAll(int fd, std::string& out) {
+  try {
+    struct stat st {};
+    // The size is only a hint to avoid regrowing; the loop reads until end of file, so a file that
+    // grows or reports size 0 is still read whole.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+      out.reserve(static_cast<std::size_t>(st.st_size));
+    }
+    char buf[64 * 1024];
+    for (;;) {
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (n == 0) return 0;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    // The size is beyond what a string can hold at all.
+    return ENOMEM;
+  }
+}
+
+// Permission and owner changes that the file system cannot make (FAT and
+// network mounts) are not a reason to give up a write.
+bool ChangeUnsupported(int err) {
   return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
 }
 
@@ -102,8 +147,8 @@
   if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return;
   int err = errno;
   if (err == EEXIST) {
-    if (IsDir(path)) return;
-    throw SystemError("mkdir", path, ENOTDIR);
+    RequireFolder(path);
+    return;
   }
   if (err == ENOENT) {
     const std::string parent = DirName(path);
@@ -113,8 +158,11 @@
       MakeDirs(parent, mode);
       if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return;
       err = errno;
-      // Another process may have made it meanwhile.
-      if (err == EEXIST && IsDir(path)) return;
+      // Another process may have made it meanwhile, as a folder or as something else.
+      if (err == EEXIST) {
+        RequireFolder(path);
+        return;
+      }
     }
   }
   throw SystemError("mkdir", path, err);
@@ -149,26 +197,9 @@
     throw SystemError("open", path, errno);
   }
   std::string out;
-  struct stat st {};
-  // The size is only a hint to avoid regrowing; the loop reads until end of file, so a file that
-  // grows or reports size 0 is still read whole.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    out.reserve(static_cast<std::size_t>(st.st_size));
-  }
-  char buf[64 * 1024];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved because close may overwrite errno before the message is built.
-      const int err = errno;
-      close(fd);
-      throw SystemError("read", path, err);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  const int err = ReadAll(fd, out);
   close(fd);
+  if (err != 0) throw SystemError("read", path, err);
   return out;
 }
 
@@ -228,10 +259,15 @@
   // The fields come by reference, which leaves the object spent when the caller throws the result.
   if (fd >= 0) close(fd);
   fd = -1;
-  unlink(temp.c_str());
+  const int leftover = unlink(temp.c_str()) == 0 ? 0 : errno;
   guard.reset();
   done = true;
-  return err;
+  // ENOENT means that the file is gone already, which is all that was wanted.
+  if (leftover == 0 || leftover == ENOENT) return err;
+  // A folder that turned read-only during the write keeps the file, so the user is told its name.
+  // err stays underneath as the cause, where Find still meets its detail (RenameFailed).
+  return err.WrapAs(err.message() + "; the temporary file is left behind: " +
+                    SystemError("remove", temp, leftover).message());
 }
 
 Error Spent(const std::string& temp) {
@@ -262,21 +298,29 @@
   // existing target below replace the result unmasked.
   if (options_.applyUmask) mode &= static_cast<mode_t>(~CurrentUmask());
   struct stat st {};
-  const bool existing =
-      (options_.keepExistingMode || options_.keepExistingOwner) && stat(path_.c_str(), &st) == 0;
+  bool existing = false;
+  if (options_.keepExistingMode || options_.keepExistingOwner) {
+    existing = stat(path_.c_str(), &st) == 0;
+    // Only a missing target has nothing to keep. After any other failure the new file would
+    // silently get options_.mode and this process's owner instead of the target's.
+    if (!existing && errno != ENOENT) {
+      throw Abandon(fd_, temp_, done_, onInterrupt_, SystemError("stat", path_, errno));
+    }
+  }
   if (existing && options_.keepExistingMode) mode = st.st_mode & 07777;
   // Before the permission: a change of owner clears the set-id bits.
   if (existing && options_.keepExistingOwner &&
       (st.st_uid != geteuid() || st.st_gid != getegid())) {
     int rc = fchown(fd_, st.st_uid, st.st_gid);
     // Changing the owner usually needs privilege, so a refusal falls back to the group alone; uid
-    // -1 leaves the owner as it is. A second EPERM is tolerated and the write goes on.
+    // -1 leaves the owner as it is. A second EPERM is tolerated and the write goes on, as it does
+    // on a file system that does not support owner changes.
     if (rc != 0 && errno == EPERM) rc = fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-    if (rc != 0 && errno != EPERM) {
+    if (rc != 0 && !ChangeUnsupported(errno)) {
       throw Abandon(fd_, temp_, done_, onInterrupt_, SystemError("chown", temp_, errno));
     }
   }
-  if (fchmod(fd_, mode) != 0 && !ChmodUnsupported(errno)) {
+  if (fchmod(fd_, mode) != 0 && !ChangeUnsupported(errno)) {
     throw Abandon(fd_, temp_, done_, onInterrupt_, SystemError("chmod", temp_, errno));
   }
   const int fd = fd_;
